The best-yield run tests always stop the search at its first progress report, and only through the Stop button or Escape. Closing the progress window mid-run is not covered, although it should also stop the search and keep the window up until the search ends. No test lets a run finish within its own time budget, or checks that an earlier Stop does not carry over into the next best-yield run. Progress text and bar are examined at the first report only. Please cover these cases, so that a regression in how a run ends is noticed.

The helper `RunBest` drives all best-yield tests. It takes a `bool escape`, clicks `BestButton`, and at the first `bestShown` signal it inspects the progress window and then either sends Escape or clicks `BitBtn1`. A bool has two values and both of them stop the run, so a test cannot ask for anything else. The missing cases therefore begin in this helper and not in the assertions.

The first missing case is closing the window. `TwndProgress` documents that Escape and closing the window stop the run instead of hiding the window, and it overrides `reject` and `closeEvent` for that purpose. Those are two separate entry points. The Escape row exercises the first of them. A break in `closeEvent` could leave the search running behind a hidden window, and the present rows would still pass.

The second missing case is a run that nobody stops. The comment on `ShortBudgetStore` says outright that every run is stopped long before its budget of one second. That keeps the tests quick, but it means that the ordinary ending, where the search returns by itself, has no coverage. A user who simply waits gets exactly this ending, so I want one test that waits too.

The third is the stop flag across runs. The stopped test checks that `stopFlagBefore` is false, but its form is freshly made, and the flag starts as false in a new progress window. That check cannot tell a flag that is reset at each start from one that is never reset. It becomes informative only when an earlier run in the same form has already been stopped.

I replace the bool with an enum, `EndBy`, whose values are `Stop`, `Escape`, `Close` and `Budget`. A second bool beside the first would permit combinations with no meaning, and `RunBest(form, false)` already says little at the call site. A separate helper for closing would duplicate the connection and the inspection. With the enum, one switch at the first report holds all the differences, and `Budget` does nothing there.

Because the stopped test is data-driven, the enum has to travel through `QTest::addColumn` and `QFETCH`. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Newer Qt versions probably do not need the declaration, but it is harmless there and spares me from relying on the version. Passing the enum as an int would also work, but it would need casts and weaken the rows.

In the `Close` row, the first report leads to `progress->close()`. Directly afterwards the helper stores `StopRequested()` in `stopFlagAfter` and `isVisible()` in `visibleAfter`, and the test requires both to be true. Under the present lines the same intention has no input: `escape` false clicks the button and `escape` true sends the key. With the new ones, a `closeEvent` that hid the window at once would give `visibleAfter` false and fail the row.

I make the visibility check for `Escape` and `Close`, but not for `Stop`. The documented promise about not hiding concerns those two, and the test should not invent a rule for the button. The flag check applies to all three rows, since each one must have requested the stop by the time the call returns. The existing check after the run, that `StopRequested()` is still true, stays in place.

The progress text and the bar are currently copied only when `reports` is zero. I collect them at each report instead, in `lines` and `bars`, ahead of the early return. Suppose a run gives three reports with bar values 5, 40 and 101. Today the test sees 5, accepts it and never learns of the rest. With the lists, the third value fails the check against the range from 0 to 100.

The check of the best-so-far line now has two users, so I move it into `IsBestLine`. It keeps all its conditions: the language text has `%1` after some leading text, the line starts with that leading text, it contains the area unit suffix, and it ends with the remainder of the text for a sheet count from 1 to 4. It returns a bool, so the caller can use `QVERIFY2` and print the offending line. For the kitchen job, a line that ends with a count of 5 is still refused.

The new test first stops a run and then starts another one in the same form with `EndBy::Budget`. For the second run it requires the flag to be false before and after the first report, and again after the run. If a start failed to clear the old Stop, `stopFlagBefore` would be true there and the test would fail. It also requires the Stop caption, so the button must be offered again.

At the end of that run I expect what a normal completion means here: a hidden progress window, no message, 16 placed parts and the `pag3` tab showing. The stopped test already demands 16 parts from a search ended at its first report, so a search that continues should not do worse. I rely on the search never preferring a layout with fewer pieces, which is probably part of how it ranks layouts.

I deliberately leave out timing. The search may finish before its second is over, so a lower bound on elapsed time would be wrong, and an upper bound would make the test fragile on a loaded machine. I also do not require the bar to rise from one report to the next, or the sheet count to fall. The stock has two sheet sizes, and a smaller board area can take more sheets.

The cost is up to about one second more for the suite, since a single run uses its budget. The comment on `ShortBudgetStore` has to say so, because its claim about every run stops being true. The refused and the incomplete runs pass `EndBy::Stop` where they pass `false` today, which is the same action, so their expectations stay as they are.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// English settings with a budget of one second: every run here is stopped long before.
+// English settings with a budget of one second: the runs here are stopped long before, but
+// for the one that is left to end by itself.
 std::unique_ptr<MemoryStore> ShortBudgetStore() {
     auto store = test::EnglishStore();
     store->Put("BestTime", int32_t{1});
@@ -46,37 +47,53 @@
     form.findChild<InputPage*>("pag1")->RefreshTables();
 }
 
-// What the progress window showed at its first report, before Stop was pressed there.
+// How a run ends here: through the progress window, or by itself within its budget.
+enum class EndBy { Stop, Escape, Close, Budget };
+
+// What the progress window showed: the line and the bar at every report, the rest at the
+// first one, before and after the run was told to end there.
 struct Seen {
     int reports = 0;
     bool visible = false;
     bool modal = false;
-    QString line;
+    QStringList lines;
+    QList<int> bars;
     QString stopCaption;
-    int bar = -1;
     bool stopFlagBefore = true;
+    bool stopFlagAfter = false;
+    bool visibleAfter = false;
 };
 
-// Runs BestButton; at the first progress report the window is inspected and `stop` presses
-// Stop (or sends Escape).
-Seen RunBest(TMainForm& form, bool escape) {
+// Runs BestButton and records every progress report; at the first one the window is
+// inspected and the run is told to end as `end` says (Budget lets it go on).
+Seen RunBest(TMainForm& form, EndBy end) {
     auto* progress = form.findChild<TwndProgress*>("wndProgress");
     Seen seen;
     const QMetaObject::Connection watch =
         QObject::connect(progress, &TwndProgress::bestShown, progress, [&] {
+            seen.lines << progress->findChild<QLabel*>("Label1")->text();
+            seen.bars << progress->findChild<QProgressBar*>("Bar1")->value();
             if (seen.reports++ > 0) return;
             seen.visible = progress->isVisible();
             seen.modal = progress->windowModality() == Qt::ApplicationModal;
-            seen.line = progress->findChild<QLabel*>("Label1")->text();
-            seen.bar = progress->findChild<QProgressBar*>("Bar1")->value();
             auto* stop = progress->findChild<QPushButton*>("BitBtn1");
             seen.stopCaption = stop->isVisible() ? stop->text() : QString();
             seen.stopFlagBefore = progress->StopRequested();
-            if (escape) {
-                QTest::keyClick(progress, Qt::Key_Escape);
-            } else {
-                stop->click();
+            switch (end) {
+                case EndBy::Stop:
+                    stop->click();
+                    break;
+                case EndBy::Escape:
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                    break;
+                case EndBy::Close:
+                    progress->close();
+                    break;
+                case EndBy::Budget:
+                    break;
             }
+            seen.stopFlagAfter = progress->StopRequested();
+            seen.visibleAfter = progress->isVisible();
         });
     auto* button = form.findChild<QPushButton*>("BestButton");
     if (button->isEnabled()) button->click();
@@ -84,18 +101,35 @@
     return seen;
 }
 
+// Whether the line tells what the search minimises: "board area A, N sheet(s)" with a sheet
+// count of the kitchen's stock (four sheets) and the area in the area style.
+bool IsBestLine(const TMainForm& form, const QString& line) {
+    const QString text = form.LanguageText(kTextBestSoFarArea);
+    const qsizetype at = text.indexOf("%1");
+    if (at <= 0 || !line.startsWith(text.left(at))) return false;
+    if (!line.contains(QString::fromStdString(AreaUnitSuffix(form.settings().AreaStyle))))
+        return false;
+    for (int n = 1; n <= 4; ++n)
+        if (line.endsWith(QString(text.mid(at + 2)).replace("%2", QString::number(n))))
+            return true;
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EndBy)
 
 class TestBestRun : public QObject {
     Q_OBJECT
 private slots:
     void stoppedRunShowsItsBestLayoutOnTheResultPages_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<EndBy>("end");
+        QTest::newRow("Stop") << EndBy::Stop;
+        QTest::newRow("Escape") << EndBy::Escape;
+        QTest::newRow("Close") << EndBy::Close;
     }
     void stoppedRunShowsItsBestLayoutOnTheResultPages() {
-        QFETCH(bool, escape);
+        QFETCH(EndBy, end);
         test::ScriptedMessageService messages;
         TMainForm form(QString(), ShortBudgetStore());
         form.show();
@@ -106,27 +140,17 @@
         QCOMPARE(button->toolTip(), form.LanguageText(162));
         EnterKitchen(form);
 
-        const Seen seen = RunBest(form, escape);
+        const Seen seen = RunBest(form, end);
         QVERIFY(seen.reports >= 1);
         QVERIFY(seen.visible);
         QVERIFY(seen.modal);
         QVERIFY(!seen.stopFlagBefore);
-        QVERIFY(seen.bar >= 0 && seen.bar <= 100);
+        QVERIFY(seen.stopFlagAfter);
+        // Escape and closing only ask for the end: the window stays until the search returns.
+        if (end != EndBy::Stop) QVERIFY(seen.visibleAfter);
         QCOMPARE(seen.stopCaption, form.LanguageText(64));
-        // What the search minimises: "board area A, N sheet(s)" with a sheet count of the
-        // stock (four sheets) and the area in the area style.
-        const QString text = form.LanguageText(kTextBestSoFarArea);
-        const qsizetype at = text.indexOf("%1");
-        QVERIFY(at > 0);
-        QVERIFY2(seen.line.startsWith(text.left(at)), qPrintable(seen.line));
-        QVERIFY2(
-            seen.line.contains(QString::fromStdString(AreaUnitSuffix(form.settings().AreaStyle))),
-            qPrintable(seen.line));
-        bool matched = false;
-        for (int n = 1; n <= 4; ++n)
-            matched = matched || seen.line.endsWith(
-                                     QString(text.mid(at + 2)).replace("%2", QString::number(n)));
-        QVERIFY2(matched, qPrintable(seen.line));
+        for (int bar : seen.bars) QVERIFY(bar >= 0 && bar <= 100);
+        for (const QString& line : seen.lines) QVERIFY2(IsBestLine(form, line), qPrintable(line));
 
         // The Stop reached the search, and its best layout is a normal finished run.
         auto* progress = form.findChild<TwndProgress*>("wndProgress");
@@ -147,12 +171,37 @@
         QCOMPARE(form.project().result.PlacedParts.size(), size_t{16});
     }
 
+    void unstoppedRunAfterAStoppedOneEndsByItself() {
+        test::ScriptedMessageService messages;
+        TMainForm form(QString(), ShortBudgetStore());
+        form.show();
+        EnterKitchen(form);
+        QVERIFY(RunBest(form, EndBy::Stop).stopFlagAfter);
+
+        // That Stop belongs to the run it ended: this one goes on to its own end.
+        const Seen seen = RunBest(form, EndBy::Budget);
+        QVERIFY(seen.reports >= 1);
+        QVERIFY(!seen.stopFlagBefore);
+        QVERIFY(!seen.stopFlagAfter);
+        QCOMPARE(seen.stopCaption, form.LanguageText(64));
+        for (int bar : seen.bars) QVERIFY(bar >= 0 && bar <= 100);
+        for (const QString& line : seen.lines) QVERIFY2(IsBestLine(form, line), qPrintable(line));
+
+        // Its best layout is shown as that of a stopped run is.
+        auto* progress = form.findChild<TwndProgress*>("wndProgress");
+        QVERIFY(!progress->StopRequested());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(messages.Shown().isEmpty());
+        QCOMPARE(form.project().result.PlacedParts.size(), size_t{16});
+        QVERIFY(TabVisible(form, "pag3"));
+    }
+
     void refusedAndIncompleteRunsAreTold() {
         test::ScriptedMessageService messages;
         TMainForm form(QString(), ShortBudgetStore());
         form.show();
         // Nothing to lay out: refused before the progress window shows.
-        const Seen none = RunBest(form, false);
+        const Seen none = RunBest(form, EndBy::Stop);
         QCOMPARE(none.reports, 0);
         QCOMPARE(messages.ShownNumbers(), QList<int>{19});
 
@@ -166,7 +215,7 @@
             AppendPart(form.project(), {"P", "45", "20", "2", "", "", 0}, form.Bands(), false, 1)
                 .Ok());
         form.findChild<InputPage*>("pag1")->RefreshTables();
-        RunBest(form, false);
+        RunBest(form, EndBy::Stop);
         QCOMPARE(messages.ShownNumbers(), QList<int>{20});
         QVERIFY(messages.Shown().first().text.contains("BIG"));
         QVERIFY(!TabVisible(form, "pag3"));
